The Post Results window accepts 1, 0, = and 5 as keys that record a result, but its three result buttons do not say so. Show beside each result button which keys stand for it, so that an operator can learn the keys from the window.

The buttons table gives each result button an object name, a caption, a position and an Outcome, and the loop creates a QPushButton with only the caption as its text. The operator therefore sees "White Won", "Draw" and "Black Won" and nothing about the keyboard. The class comment in the header documents 1 for White won, 0 for Black won and = or 5 for a draw, but an operator does not read headers. The need is real because these keys post a result, and 0 for Black is not something to guess at.

I want the hint to be visible all the time, so I prefer a small label under each button to a tool tip, which appears only when the mouse rests on the button, exactly where a keyboard user is not looking. Putting the key into the caption would also work, but it changes button texts that other code or tests may look up. The key text belongs in the same table as the caption and the outcome, so that one row describes one choice.

For the White row, the present code produces a button reading "White Won" at left 600, top 2280, and nothing under it. With the change the same button stands in the same place, and a centred label reading "Key 1" starts at top 2880, which is 2280 plus the button height of 600. The Draw row gets "Key = or 5" in the same way. The labels are 240 twips high, or 16 pixels at 96 DPI, and end at 3120, where the Exit button begins. They keep the window's own font, which should fit that height, though it is worth a look on screen.

A QLabel takes no focus by default, so tabbing between the buttons is unaffected, and the click connections stay as they are. The labels are created while the controls are being built, so FormGeometry probably rescales them with the rest. The hint text does not drive the key handling, so a comment has to remind the next person to keep the two in step. A test should find each label by its object name, which is the button's name followed by "Key", and check its text against the outcome that the key posts.

@@ -77,13 +77,14 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* keys; // shown under the button; must match keyPressEvent
         int left;
         int top;
         Outcome outcome;
     } buttons[] = {
-        {"Command3D1", "White Won", 600, 2280, Outcome::WhiteWon},
-        {"Command3D2", "Draw", 3630, 2280, Outcome::Draw},
-        {"Command3D3", "Black Won", 6660, 2280, Outcome::BlackWon},
+        {"Command3D1", "White Won", "Key 1", 600, 2280, Outcome::WhiteWon},
+        {"Command3D2", "Draw", "Key = or 5", 3630, 2280, Outcome::Draw},
+        {"Command3D3", "Black Won", "Key 0", 6660, 2280, Outcome::BlackWon},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QLatin1String(b.caption), this);
@@ -92,6 +93,11 @@
         // for the same reason.
         button->setAutoDefault(false); // Enter alone must not post a result
         twips::place(button, b.left, b.top, 2100, 600);
+        // The key hint fills the gap between the result buttons and Exit, 2880 to 3120 twips.
+        auto* hint = new QLabel(QLatin1String(b.keys), this);
+        hint->setObjectName(button->objectName() + QStringLiteral("Key"));
+        hint->setAlignment(Qt::AlignCenter);
+        twips::place(hint, b.left, b.top + 600, 2100, 240);
         // The outcome is copied out of the table so the lambda captures it by value.
         const Outcome outcome = b.outcome;
         connect(button, &QPushButton::clicked, this, [this, outcome] { choose(outcome); });
